The coder tests stop waiting for a tool after a fixed 60 seconds. On a slow machine, or with tools built with sanitizers, a sound but slow run is killed and looks like a failure, while someone chasing a hang has to sit out the full minute. Let the environment variable CODER_TOOL_TIMEOUT set this limit in whole seconds, from 1 to 3600, for tool runs and for the process that fills a FIFO. Unset or empty, it should leave the limit at 60 seconds. Any other value should end the test program with a clear message, before anything is started.

runTool waits with process.waitForFinished(60000), kills the tool when that fails, and returns a default ToolRun. That result has exit code -1 and empty out and err, so a test sees a failure whether the tool hung or merely needed more time. The same 60000 stands in runToolFrom, where it bounds the wait for the FIFO writer. Both numbers are literals, so a different limit needs a change to the source and a rebuild.

A limit is right in itself, because a hung tool must not hold up the test program forever. What does not fit every situation is one fixed value. An instrumented build or a loaded machine may need several minutes for work that normally ends in seconds, and somebody investigating a hang would rather wait five seconds than sixty. How long is reasonable depends on the machine and the build, not on the individual test.

That is why I prefer an environment variable to another parameter on runTool. A parameter would make each test choose a number, although the test does not know where it runs, and it would alter a declaration that several test programs share. Simply raising the literal would help slow machines and make every real hang more expensive. With a variable, calls such as runTool(l3decPath(), ...) and runToolFrom(source, l3encPath(), ...) stay as they are, and a person or a build job can set the limit for a whole run.

A small helper, toolTimeoutMs, reads CODER_TOOL_TIMEOUT and returns milliseconds, which is the unit waitForFinished takes. With the variable unset, the present code waits 60000 ms, and the helper returns 60 * 1000, which is the same. With CODER_TOOL_TIMEOUT=300, a tool that needs 90 seconds is killed today at 60 seconds and comes back as exit code -1. Under the new code the limit is 300000 ms, so the tool finishes and its real exit code and output are returned. With CODER_TOOL_TIMEOUT=5, a hung tool is killed after 5 seconds instead of 60.

A value such as 5m or 0 must not quietly fall back to the default, since the person who set it would then draw conclusions from a limit that is not in force. A bad setting is broken set-up, and runToolFrom already answers that with qFatal, so the helper does the same and prints the rejected text. I parse with QString::toInt in base 10, so that 090 means ninety and is not taken for a malformed octal number. The upper bound of 3600 seconds keeps the product far inside the range of int.

I do not offer a value for waiting without end. The FIFO writer may reach its open only after the brief non-blocking reader has already gone, and then nothing but the time limit and the kill get it out of there. The writer therefore needs a finite limit. It uses the same setting as the tool, because otherwise a limit of 5 seconds could still be followed by a minute spent on a stuck writer. By then the ToolRun has been collected, so killing the writer costs no result.

The moment of reading matters too. If the helper ran only at the wait, a bad value would abort the test program with a tool already running. So runTool fetches the limit before it creates the process, and runToolFrom fetches it before it makes the temporary folder and the FIFO, so that an abort leaves neither behind. Qt Test also has a watchdog of its own, which by default ends a test function after five minutes. A longer tool limit therefore needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment on the helper should say so.

A test can set the variable to 1 with qputenv, run /bin/sleep with 10 as its argument, and expect exit code -1 well before ten seconds have passed. With the variable set to 20, the same run should return exit code 0. The variable has to be restored afterwards, because the helper reads it anew on each call. The rejection of 0 and 5m ends the process, so checking it takes a separate test program started as a child.

@@ -5,6 +5,8 @@
  * correlation(). The tool runners collect exit code and both output streams, with the input given
  * as a file, a pipe or a FIFO. Broken set-up mostly ends the test program through qFatal, while
  * failures of the thing under test come back as values such as exit code -1 or an empty result.
+ * The environment variable CODER_TOOL_TIMEOUT sets how many seconds the tool runners wait for a
+ * tool to finish; without it they wait 60.
  */
 #include "CoderFixtures.h"
 
@@ -229,8 +231,34 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+namespace {
+
+// How long a tool, or the writer of a FIFO, may take to finish, in milliseconds. Slow machines and
+// sanitizer builds can raise the limit through CODER_TOOL_TIMEOUT, and a hunt for a hang can lower
+// it. Qt Test ends a test function after five minutes by default, so a limit beyond that needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+int toolTimeoutMs()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int longestSeconds = 3600;
+    const QString text = qEnvironmentVariable("CODER_TOOL_TIMEOUT");
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Falling back to the default here would hide that the wanted limit is not in force.
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        qFatal("CODER_TOOL_TIMEOUT must be a whole number of seconds from 1 to %d, not \"%s\"", longestSeconds,
+               qPrintable(text));
+    return seconds * 1000;
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
+    // Read before the start, so that a bad setting does not leave a tool running.
+    const int timeout = toolTimeoutMs();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
@@ -240,8 +268,8 @@
     // gets its end of file.
     process.closeWriteChannel();
     // While waiting, QProcess also feeds the input and drains both outputs, so a full pipe does
-    // not stall the tool. After 60 s the tool is killed and its output dropped.
-    if (!process.waitForFinished(60000)) {
+    // not stall the tool. Past the time limit the tool is killed and its output dropped.
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -262,6 +290,8 @@
     if (source == InputSource::Pipe)
         return runTool(program, QStringList{u"/dev/stdin"_s} + rest, readBytes(file));
 
+    // Read first here too: a bad setting ends the program before there is a folder or a writer.
+    const int timeout = toolTimeoutMs();
     QTemporaryDir folder; // apart, so that a look at the current folder never opens the FIFO
     const QString fifo = folder.filePath(u"input"_s);
     if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
@@ -282,7 +312,7 @@
     // that still has data with a broken pipe, which ends it.
     if (reader >= 0)
         close(reader);
-    if (!writer.waitForFinished(60000))
+    if (!writer.waitForFinished(timeout))
         writer.kill();
     // Collects the writer after a kill, before folder removes the FIFO; if it had already
     // finished, this returns at once.
